SourceSize is 0 for anything up to 1,000,000 bytes, although the source-size text still shows the real count. The measuring tests take no source or image through that limit, and they do not call ParseSourceSize directly. A slip of one byte, or a small source that keeps the size of the previous one, could go unnoticed there. Please cover a directory source and an image at 1,000,000 and 1,000,001 bytes, grouped counts read back from their own text, and ParseSourceSize on figures and on texts without one. The program's behaviour must not change.

The rule at stake is declared with SourceSizeFromText: a size text gives megabytes when its number is above 1,000,000, and 0 otherwise. The text itself is not affected by that rule. A small source therefore has two different answers, a figure on the panel and a SourceSize of 0, and both are correct. That split is easy to break by accident, so I want it pinned down wherever a size reaches the job.

The GroupDigits checks go from 1000, which gives "1,000", to 650123456. Nothing between them looks at the step from two groups to three, which is also where the size limit lies. I put 999999, 1000000 and 1000001 there. The last two also contain groups made of zeros or padded with zeros, so a formatter that printed a group as a plain number would give "1,0,1" for 1000001 instead of "1,000,001".

The header of measure.h says that SourceSize is always read back from the display text. GroupDigits and SourceSizeFromText are therefore two halves of one conversion, and a disagreement between them would corrupt the job's size without any error. Checking each half against literals helps, but it does not state that they agree. I want a test that feeds the output of one into the other.

In that test I use three endings: none, " Total bytes" as an image has it, and " bytes in 2 files" as the size tool writes it. The counts 0, 1, 999999 and 1000000 must read back as exactly 0.0f. The counts 1000001, 1234567, 650123456 and 5000000001 must read back as the count divided by 1000000.0f. For the second group I compare with EXPECT_FLOAT_EQ, because the order of rounding and division is the program's own business. 5,000,000,001 does not fit single precision exactly, and converting the expected value to float first makes allowance for that.

The fixture's two files total 1,234,567 bytes, which is comfortably above the limit. Shrinking them would disturb the tests that rely on that figure, so I leave SetUp alone. Instead the fixture gets a small helper, ChooseSourceOf, that writes one file of a given length under d:\small and makes that directory the source. Calling it again with another length replaces the same file, so the directory holds one file every time and the expected text stays simple.

With that helper the source test measures d:\games first, so that SourceSize holds 1.234567. It then chooses a source of 1,000,000 bytes. The text must read "1,000,000 bytes in 1 file", the size must be 0, and MeasureSource must still return true. Starting from a non-zero size matters: a version that skipped the assignment for small sources would leave 1.234567 in the job, and the estimate would then be figured from the wrong source.

One byte more changes the answer. At 1,000,001 bytes the text is "1,000,001 bytes in 1 file" and the size is 1.000001. If the comparison were "at least" instead of "above", the 1,000,000 case would give 1.0 and fail. If the limit were one too high, the 1,000,001 case would give 0 and fail. A source of 999 bytes completes the test with a figure that has no comma at all.

I measure these sources with silent set to false. The silent call unchooses the source when the result is empty, and the declaration speaks of an empty result, not of a size of 0. A small source is probably kept in silent mode too, but that depends on the body of MeasureSource, so it should be checked before a test claims it. For the call that is not silent I can safely check that SourcePath stays "d:\small" and that no message appears.

ParseSourceSize is declared beside MeasureSource and MeasureImage as "SourceSize from SourceSizeText". It deserves a direct test, since through the other two functions it can only be seen with texts that a measurement produces. Calling it directly lets me put any text into the view. The figures on both sides of the limit come first, and then come the texts that hold no figure: the empty text, "- Source size -", "Calculating files and size" and kSourceSizeError.

For each text without a figure I set SourceSize to 7.0f before the call and expect 0.0f after it. Without that assignment a function that did nothing would pass, because the size would already be 0 from the case before. I also check that the text is unchanged, since reading a size should not rewrite the display. This differs from a failed measurement, which keeps the previous size: there the program sets the text and leaves the size alone, while here the caller asks for the text to be read.

Images take another route, from the file length and not from the size tool, so they need their own pair of cases. The neighbouring image test describes an empty file, which gives just " Total bytes" and a SourceSize of 0. That 0 comes from having no number, not from the limit. An image of 1,000,000 bytes does have a number, "1,000,000 Total bytes", and must still give 0, while 1,000,001 bytes must give 1.000001. I set the size to 3.0f beforehand for the same reason as with the directory, and I use truncate so that no megabyte of data has to be built.

I considered one table-driven test for all the routes, but a directory, an image and a bare text need different setup, and a failure would be harder to place. Separate tests name the route that broke. The comment at the top of the tests already explains where 1.234567 comes from, so it is the right place to explain the limit too. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and after a run, and MeasureImage by file length. Report tests write c's size.txt themselves and
  * read it through kSizeReport, while the MeasureSource tests let the tool write it. The fixture's
  * two files total 600,000 + 634,567 = 1,234,567 bytes, so a good measurement gives 1.234567
- * megabytes.
+ * megabytes. Up to 1,000,000 bytes SourceSize is 0 although the text still shows the figure, so
+ * that limit is tested from both sides: in the size texts, in ParseSourceSize, for a directory and
+ * for an image.
  */
 #include "source/measure.h"
 
@@ -29,6 +31,9 @@
   EXPECT_EQ(GroupDigits(0), "0");
   EXPECT_EQ(GroupDigits(999), "999");
   EXPECT_EQ(GroupDigits(1000), "1,000");
+  EXPECT_EQ(GroupDigits(999999), "999,999");
+  EXPECT_EQ(GroupDigits(1000000), "1,000,000");
+  EXPECT_EQ(GroupDigits(1000001), "1,000,001");
   EXPECT_EQ(GroupDigits(650123456), "650,123,456");
   EXPECT_EQ(GroupDigits(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
@@ -60,6 +65,19 @@
   EXPECT_THROW(SourceSizeFromText("9e999 bytes"), std::overflow_error);
 }
 
+// A count written by GroupDigits reads back as its own size, whatever words follow it: 0 up to
+// 1,000,000 bytes, the megabytes above.
+TEST(SizeText, ReadsGroupedCountsBackOnBothSidesOfTheLimit) {
+  for (const char* ending : {"", " Total bytes", " bytes in 2 files"}) {
+    for (unsigned long long bytes : {0ull, 1ull, 999999ull, 1000000ull})
+      EXPECT_EQ(SourceSizeFromText(GroupDigits(bytes) + ending), 0.0f) << bytes << ending;
+    for (unsigned long long bytes : {1000001ull, 1234567ull, 650123456ull, 5000000001ull})
+      EXPECT_FLOAT_EQ(SourceSizeFromText(GroupDigits(bytes) + ending),
+                      static_cast<float>(bytes) / 1000000.0f)
+          << bytes << ending;
+  }
+}
+
 // The tool path is always quoted. A plain source goes unquoted, a source with a blank or a '>' is
 // quoted, and an empty source leaves two blanks in its place.
 TEST(SizeToolCommandLine, QuotesTheToolAndOnlyASourceThatNeedsIt) {
@@ -143,6 +161,11 @@
     ctx.job.SourcePath = "d:\\games";
   }
   std::string ReportText() { return TempDrives::ReadFile(app.drives.Host('c', "size.txt")); }
+  // Makes d:\small hold one file of the given length, and chooses it as the source.
+  void ChooseSourceOf(std::size_t bytes) {
+    TempDrives::WriteFile(app.drives.Host('d', "small/f"), std::string(bytes, 'b'));
+    ctx.job.SourcePath = "d:\\small";
+  }
 
   TestApp app;
   Context& ctx = app.ctx;
@@ -185,6 +208,48 @@
   TempDrives::WriteFile(app.drives.Host('e', "deep/er/f"), std::string(3000000, 'f'));
   ASSERT_TRUE(MeasureSource(ctx, true));
   EXPECT_FLOAT_EQ(ctx.job.SourceSize, 3.0f);
+}
+
+// A source of at most 1,000,000 bytes is measured like any other and shows its figure, but its
+// SourceSize is 0 and replaces the size of the source before it.
+TEST_F(MeasureTest, ASmallSourceShowsItsFigureWithASizeOfZero) {
+  ASSERT_TRUE(MeasureSource(ctx, false));
+  ASSERT_FLOAT_EQ(ctx.job.SourceSize, 1.234567f);
+
+  ChooseSourceOf(1000000);
+  EXPECT_TRUE(MeasureSource(ctx, false));
+  EXPECT_EQ(ctx.view.SourceSizeText, "1,000,000 bytes in 1 file");
+  EXPECT_EQ(ctx.job.SourceSize, 0.0f);
+  EXPECT_EQ(ctx.job.SourcePath, "d:\\small");
+
+  ChooseSourceOf(1000001);
+  EXPECT_TRUE(MeasureSource(ctx, false));
+  EXPECT_EQ(ctx.view.SourceSizeText, "1,000,001 bytes in 1 file");
+  EXPECT_FLOAT_EQ(ctx.job.SourceSize, 1.000001f);
+
+  ChooseSourceOf(999);
+  EXPECT_TRUE(MeasureSource(ctx, false));
+  EXPECT_EQ(ctx.view.SourceSizeText, "999 bytes in 1 file");
+  EXPECT_EQ(ctx.job.SourceSize, 0.0f);
+  EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// ParseSourceSize takes the size from the text shown. A text without a figure gives 0, whatever
+// the size was before, and the text stays.
+TEST_F(MeasureTest, ParseSourceSizeReadsTheTextShown) {
+  ctx.view.SourceSizeText = "1,000,001 bytes in 3 files";
+  ParseSourceSize(ctx);
+  EXPECT_FLOAT_EQ(ctx.job.SourceSize, 1.000001f);
+  ctx.view.SourceSizeText = "1,000,000 bytes in 3 files";
+  ParseSourceSize(ctx);
+  EXPECT_EQ(ctx.job.SourceSize, 0.0f);
+  for (const char* text : {"", "- Source size -", "Calculating files and size", kSourceSizeError}) {
+    ctx.job.SourceSize = 7.0f;
+    ctx.view.SourceSizeText = text;
+    ParseSourceSize(ctx);
+    EXPECT_EQ(ctx.job.SourceSize, 0.0f) << text;
+    EXPECT_EQ(ctx.view.SourceSizeText, text);
+  }
 }
 
 // A failed measurement keeps the previous SourceSize and SourcePath but clears the estimate. It
@@ -280,6 +345,23 @@
   EXPECT_TRUE(app.ui.messages.empty());
 }
 
+// The limit holds for an image too: at 1,000,000 bytes it shows its length with a SourceSize of 0,
+// and one byte more gives the megabytes.
+TEST_F(MeasureTest, ASmallImageShowsItsLengthWithASizeOfZero) {
+  std::string iso = app.drives.Host('d', "cd/small.iso");
+  TempDrives::WriteFile(iso, "");
+  ctx.job.SourceSize = 3.0f;
+  ASSERT_EQ(::truncate(iso.c_str(), 1000000), 0);
+  MeasureImage(ctx, "d:\\cd\\small.iso");
+  EXPECT_EQ(ctx.view.SourceSizeText, "1,000,000 Total bytes");
+  EXPECT_EQ(ctx.job.SourceSize, 0.0f);
+
+  ASSERT_EQ(::truncate(iso.c_str(), 1000001), 0);
+  MeasureImage(ctx, "d:\\cd\\small.iso");
+  EXPECT_EQ(ctx.view.SourceSizeText, "1,000,001 Total bytes");
+  EXPECT_FLOAT_EQ(ctx.job.SourceSize, 1.000001f);
+}
+
 // An image is sized by its length, which is grouped and followed by " Total bytes"; an empty file
 // leaves just " Total bytes" and a SourceSize of 0.
 TEST_F(MeasureTest, ImagesByTheirLengthAlsoBeyond4GB) {
